The shared enumerations are not covered evenly by their tests. `LevelType` and `CustomerType` have no stored number checked at all. Six of the smaller enumerations have no fixed table size, and rejection of undefined numbers is tested for just `ItemType` and `Shelfs`.

These numbers end up in save files and scenes, so a renumbered value or a lost name in the less used enumerations could go unnoticed. Please extend the tests so that all ten enumerations have stored numbers checked, a fixed table size, names that can be looked up in both directions, and numbers outside the enumeration recognised as undefined.

The tests protect numbers that live in stored data, but the protection depends on which enumeration is asked about. In the table of stored numbers, the rows go from `EventTypes` straight to `CustomerState`, and neither `LevelType` nor `CustomerType` has a row. The header says that no logic uses these two and that they are declared with their numbers for data compatibility. A wrong number there would therefore probably not show up in the running game, which makes a test the likeliest place to notice it.

Uniqueness does not fill that gap. Suppose `LevelType::Speed` becomes 1 and `LevelType::Capacity` becomes 0. Both numbers are still unique and each name still leads to its own value, so the present checks pass, although a stored 0 now means something else. With literal rows for both enumerators, `LevelType::Speed` gives 1 against an expected 0 and the test fails. I add both values of `CustomerType` for the same reason.

The table sizes have a similar hole. The comment above them already explains that the uniqueness checks pass when an enumerator is missing from its table, yet the sizes that follow cover `ItemType`, `Shelfs` and `LevelName`. If the `VIP` row disappears from the `CustomerType` table and the array length goes down to 1, the remaining row is still unique and today's test passes. `EnumName(CustomerType::VIP)` then returns "1" instead of "VIP". A fixed size of 2 turns that into a failure. `StageType` has its count asserted together with its order, so I only leave a comment about it instead of repeating the number.

I considered passing the expected size into `ExpectNamesAndNumbersAreUnique`, which would make it hard to forget. The drawback is the failure message: it would come from a line inside the template and print two numbers without saying which enumeration they belong to. A separate `EXPECT_EQ` per enumeration prints the type in its expression and matches the lines already there, so I keep that form.

The loop in `ExpectNamesAndNumbersAreUnique` is the right place for two more checks, because it already visits every listed entry. At present it goes from name to value through `EnumFromName`. I add the opposite direction through `EnumName`, and I require `IsDefinedEnumValue` to accept the value. For the `AdAreaType::Glove` entry, this means that "Glove" gives `AdAreaType::Glove`, the value gives "Glove" again, and the value counts as defined. Comparing the `std::string` from `EnumName` with the `std::string_view` in the entry needs no conversion in the test.

Rejection needs its own helper, since the numbers in question are by definition not in the table. `ExpectNumbersAreUndefined` takes a list of plain numbers, casts each to the enumeration and expects two things: `IsDefinedEnumValue` returns false, and `EnumName` returns the decimal number. The enumerations have a fixed 32-bit base, so the cast is valid for any such number, including a negative one. The helper also receives the type's name as text, because a bare "-1" in a failure message would not tell the reader which of the ten calls produced it.

For each enumeration I choose -1 and the first number after its highest enumerator, because these are the places where an off-by-one or a one-sided bound would show. `LevelName` is a good example: `Game_11` is stored as 10, so 11 is the first undefined number even though 11 appears in a name. `IsDefinedEnumValue` returns false for it and `EnumName` returns "11". The -1 case also fixes the sign of the rendering, since an unsigned conversion would give "4294967295" instead of "-1".

`Shelfs` needs one number more because its values have a gap. The number 8 follows `Pudding_Shelf`, while 1000 follows `None` at 999, so I pass -1, 8 and 1000. The existing assertions for `Shelfs` 8 and `ItemType` 10 stay as they are, because their comment explains why a range test is not enough. The small overlap costs nothing.

These checks do have a maintenance cost. A new enumerator with its table row now requires a new count, and the number passed as the first undefined one has to move up as well. That is acceptable, because extending an enumeration whose numbers are stored should be a deliberate step. The sizes do not detect an enumerator that is declared without a row, since the table does not change in that case, so the comments should not promise it.

All the expected values follow from the enumerations and their tables as they stand, so the program itself needs no change. The new helper uses `std::initializer_list`, and I include that header directly along with the ones for `std::int32_t` and `std::string_view`, which the tests use by name.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace sweetshop {
 namespace {
@@ -25,6 +28,23 @@
     // The lookup yields an optional, so a name that is not found fails this comparison just as a
     // wrong value does.
     EXPECT_EQ(EnumFromName<E>(name), value) << name;
+    // The opposite direction has to give the listed name, not the number that EnumName falls back
+    // to, and a listed value has to count as defined.
+    EXPECT_EQ(EnumName(value), name) << name;
+    EXPECT_TRUE(IsDefinedEnumValue(value)) << name;
+  }
+}
+
+// Takes numbers that stored data could hold although E has no enumerator for them. Each must be
+// reported as undefined and be rendered as its decimal number. The type's name is passed along
+// because a failure inside the template would otherwise not tell which enumeration it concerns.
+template <typename E>
+void ExpectNumbersAreUndefined(std::string_view type_name,
+                               std::initializer_list<std::int32_t> numbers) {
+  for (const std::int32_t number : numbers) {
+    const E value = static_cast<E>(number);
+    EXPECT_FALSE(IsDefinedEnumValue(value)) << type_name << " " << number;
+    EXPECT_EQ(EnumName(value), std::to_string(number)) << type_name << " " << number;
   }
 }
 
@@ -57,6 +77,12 @@
       {"EventTypes::isHappyPanel", static_cast<std::int32_t>(EventTypes::isHappyPanel), 2},
       {"EventTypes::CustomerCapticalLevelUp",
        static_cast<std::int32_t>(EventTypes::CustomerCapticalLevelUp), 4},
+      // No logic uses these two enumerations, so a changed number would show up only here. Both
+      // values are listed because swapping them would keep the numbers unique.
+      {"LevelType::Speed", static_cast<std::int32_t>(LevelType::Speed), 0},
+      {"LevelType::Capacity", static_cast<std::int32_t>(LevelType::Capacity), 1},
+      {"CustomerType::Normal", static_cast<std::int32_t>(CustomerType::Normal), 0},
+      {"CustomerType::VIP", static_cast<std::int32_t>(CustomerType::VIP), 1},
       {"CustomerState::Sleeping", static_cast<std::int32_t>(CustomerState::Sleeping), 3},
       {"AdAreaType::Shoes", static_cast<std::int32_t>(AdAreaType::Shoes), 2},
       {"LevelName::Game_11", static_cast<std::int32_t>(LevelName::Game_11), 10},
@@ -93,6 +119,13 @@
   // fixed separately. A new enumerator needs its table entry and a new count here.
   EXPECT_EQ(EnumTraits<ItemType>::kEntries.size(), 10u);
   EXPECT_EQ(EnumTraits<Shelfs>::kEntries.size(), 9u);
+  // The count of StageType is asserted together with its order in the test above.
+  EXPECT_EQ(EnumTraits<TranshBoxType>::kEntries.size(), 2u);
+  EXPECT_EQ(EnumTraits<EventTypes>::kEntries.size(), 5u);
+  EXPECT_EQ(EnumTraits<LevelType>::kEntries.size(), 2u);
+  EXPECT_EQ(EnumTraits<CustomerType>::kEntries.size(), 2u);
+  EXPECT_EQ(EnumTraits<CustomerState>::kEntries.size(), 4u);
+  EXPECT_EQ(EnumTraits<AdAreaType>::kEntries.size(), 3u);
   EXPECT_EQ(EnumTraits<LevelName>::kEntries.size(), 11u);
 }
 
@@ -102,6 +135,19 @@
   // would accept it, so the check has to consult the defined values.
   EXPECT_FALSE(IsDefinedEnumValue(static_cast<Shelfs>(8)));
   EXPECT_FALSE(IsDefinedEnumValue(static_cast<ItemType>(10)));
+  // Every enumeration is tried just below zero and just above its highest number. Shelfs also gets
+  // the start of its gap. A new enumerator at the end moves the upper number here.
+  ExpectNumbersAreUndefined<ItemType>("ItemType", {-1, 10});
+  ExpectNumbersAreUndefined<Shelfs>("Shelfs", {-1, 8, 1000});
+  ExpectNumbersAreUndefined<StageType>("StageType", {-1, 38});
+  ExpectNumbersAreUndefined<TranshBoxType>("TranshBoxType", {-1, 2});
+  ExpectNumbersAreUndefined<EventTypes>("EventTypes", {-1, 5});
+  ExpectNumbersAreUndefined<LevelType>("LevelType", {-1, 2});
+  ExpectNumbersAreUndefined<CustomerType>("CustomerType", {-1, 2});
+  ExpectNumbersAreUndefined<CustomerState>("CustomerState", {-1, 4});
+  ExpectNumbersAreUndefined<AdAreaType>("AdAreaType", {-1, 3});
+  // Game_11 is stored as 10, so 11 is already outside.
+  ExpectNumbersAreUndefined<LevelName>("LevelName", {-1, 11});
   // A value without a name is rendered as its decimal number, so a log line still shows what was
   // read.
   EXPECT_EQ(EnumName(static_cast<ItemType>(42)), "42");
